The SQLiteConfigProvider tests work on a single handle, so they would still pass if a setting never reached the file. They also check that a rollback discards a value, but not that a commit keeps one, and they do not exercise WithTransaction. The agent relies on its settings after a restart, so this matters. Please let the tests open the same settings file a second time. They should show that replaced, deleted and committed values read back correctly, that a transaction left open is lost, and that WithTransaction stores or discards its values according to its action's result.

The fixture's SetUp takes the temporary directory's path, opens config.sqlite inside it with one migration script and wraps the database in provider_. All of that is written inline, so a test body cannot open the same file again without repeating the path and the script. Every read therefore goes through the handle that did the write. A provider that kept its writes in a transaction it never committed would still answer GetValue correctly, because a connection sees its own uncommitted changes.

The transaction side has a similar hole. JoinsOpenTransaction starts a transaction, sets migrate_hash to "true", rolls back and expects ErrConfigNoValue. That proves that SetValue joined the transaction, but it covers only the path on which the value disappears. The matching claim, that a commit makes a value permanent, needs a second handle to be worth much, since reading it through the first one says little about the file.

So the fixture needs to be able to open its file on request. I move the opening code out of SetUp into OpenProvider, which keeps the same path, the same migration script and the same assertion on err. SetUp then sets dir_ and calls it. The new ReopenProvider drops the current provider and calls OpenProvider again. The alternative is to build a second provider inside each test that needs one, but that would copy the migration script, and the copies could drift apart. With a shared function, the second open is certain to present the script that created the file.

That script is a plain CREATE TABLE without IF NOT EXISTS, which turns out to be useful. The database layer records how many migrations it has applied, so a second open should skip this one. If it ran the script again, SQLite would refuse to create config twice, and the assertion in OpenProvider would fail with the error's text. Each test that reopens the file thus also checks, at no extra cost, that an existing settings file is accepted.

The order inside ReopenProvider matters. Assigning the new provider over the old one would keep the first connection alive while the second one opens. If the first still had an uncommitted write, it would hold SQLite's write lock, and the migration transaction of the second open could get stuck waiting for it. Resetting provider_ first avoids this. I rely on destruction here and do not call Close, because SQLiteDatabase documents that its destructor rolls back a transaction that is still open, and that is the situation one of the tests wants to create.

A failed reopen needs care as well. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on with provider_ empty and dereference a null pointer. Each test therefore calls ReopenProvider through ASSERT_NO_FATAL_FAILURE, which stops the body at that point. SetUp needs no such wrapper, because the call is its last statement and gtest does not run a test body after a fatal failure in SetUp.

The first new test covers plain values. It sets agent_id to a-1 and then to a-2, sets x to 1 and deletes x, then reopens. The new handle must return a-2 for agent_id and ErrConfigNoValue for x. This pins down that both the replacement and the deletion reached the file. If writes stayed behind in the first connection, agent_id would come back absent and the comparison with a-2 would fail.

The second test commits agent_id as a-1, then starts another transaction, sets agent_id to a-2 and migrate_hash to true, and reopens without committing. The expected result is a-1 for agent_id and ErrConfigNoValue for migrate_hash. Using agent_id in both transactions makes the check sharper than two unrelated keys would: a lost commit yields no value, while an accidental commit on destruction yields a-2, so the wrong result also tells which fault occurred.

The third test is about WithTransaction. Its first action stores a-1 and then returns an error created in the test. The call must return that error, which I compare with Is rather than by text, since identity is how errors are told apart in this codebase. The key must then be absent. Its second action stores a-2 and succeeds, and the value must be readable after a reopen, which separates a real commit from a transaction merely left open. The existing assertions keep their form and the provider itself is untouched; besides the tests, only the comment at the top changes, so that it mentions reopening.

@@ -1,6 +1,6 @@
 /*
  * Runs SQLiteConfigProvider against a fresh SQLite file in a temporary directory, covering values,
- * deletion, transactions and a broken table.
+ * deletion, transactions, reopening the file and a broken table.
  */
 #include "sinkkit/config_provider.h"
 
@@ -20,13 +20,24 @@
  protected:
   void SetUp() override {
     dir_ = tmp_.path();
+    OpenProvider();
+  }
+  void TearDown() override { provider_.reset(); }
+
+  // Opens the settings file in dir_; the first call creates it.
+  void OpenProvider() {
     // The only migration creates the config table with the schema the header describes.
     auto [db, err] = CreateSQLiteDatabase((fs::path(dir_) / "config.sqlite").string(),
                                           {"CREATE TABLE config (\n\t\tkey TEXT NOT NULL UNIQUE,\n\t\tvalue TEXT NOT NULL);"});
     ASSERT_FALSE(err) << err.Text();
     provider_ = std::make_unique<SQLiteConfigProvider>(std::move(db));
   }
-  void TearDown() override { provider_.reset(); }
+  // Drops the current handle before opening the same file again, so that a transaction it left open
+  // is rolled back and holds no lock.
+  void ReopenProvider() {
+    provider_.reset();
+    OpenProvider();
+  }
 
   testsupport::TempDir tmp_{"config-test"};
   std::string dir_;
@@ -59,6 +70,17 @@
   EXPECT_TRUE(Is(p.GetValue("last_backup_id").err, ErrConfigNoValue));
 }
 
+// Replacements and deletions reach the file, not just the handle that made them.
+TEST_F(SQLiteConfigProviderTest, ValuesSurviveReopening) {
+  ASSERT_FALSE(provider_->SetValue("agent_id", "a-1"));
+  ASSERT_FALSE(provider_->SetValue("agent_id", "a-2"));
+  ASSERT_FALSE(provider_->SetValue("x", "1"));
+  ASSERT_FALSE(provider_->DeleteValue("x"));
+  ASSERT_NO_FATAL_FAILURE(ReopenProvider());
+  EXPECT_EQ(provider_->GetValue("agent_id").value, "a-2");
+  EXPECT_TRUE(Is(provider_->GetValue("x").err, ErrConfigNoValue));
+}
+
 // The rollback discards the SetValue, which shows the provider's statements joined the open
 // transaction.
 TEST_F(SQLiteConfigProviderTest, JoinsOpenTransaction) {
@@ -66,6 +88,34 @@
   ASSERT_FALSE(provider_->SetValue("migrate_hash", "true"));
   ASSERT_FALSE(provider_->RollbackTransaction());
   EXPECT_TRUE(Is(provider_->GetValue("migrate_hash").err, ErrConfigNoValue));
+}
+
+// The second transaction is still open when its handle goes away, so only the first one counts.
+TEST_F(SQLiteConfigProviderTest, ReopeningKeepsOnlyCommitted) {
+  ASSERT_FALSE(provider_->StartTransaction());
+  ASSERT_FALSE(provider_->SetValue("agent_id", "a-1"));
+  ASSERT_FALSE(provider_->CommitTransaction());
+  ASSERT_FALSE(provider_->StartTransaction());
+  ASSERT_FALSE(provider_->SetValue("agent_id", "a-2"));
+  ASSERT_FALSE(provider_->SetValue("migrate_hash", "true"));
+  ASSERT_NO_FATAL_FAILURE(ReopenProvider());
+  EXPECT_EQ(provider_->GetValue("agent_id").value, "a-1");
+  EXPECT_TRUE(Is(provider_->GetValue("migrate_hash").err, ErrConfigNoValue));
+}
+
+// A failing action discards its values and hands back its error; a succeeding one is committed.
+TEST_F(SQLiteConfigProviderTest, WithTransactionFollowsTheAction) {
+  const Error refused = Error::New("refused");
+  Error err = provider_->WithTransaction([&]() -> Error {
+    if (Error e = provider_->SetValue("agent_id", "a-1")) return e;
+    return refused;
+  });
+  EXPECT_TRUE(Is(err, refused));
+  EXPECT_TRUE(Is(provider_->GetValue("agent_id").err, ErrConfigNoValue));
+
+  EXPECT_FALSE(provider_->WithTransaction([&] { return provider_->SetValue("agent_id", "a-2"); }));
+  ASSERT_NO_FATAL_FAILURE(ReopenProvider());
+  EXPECT_EQ(provider_->GetValue("agent_id").value, "a-2");
 }
 
 TEST_F(SQLiteConfigProviderTest, StoreErrorIsNotAbsence) {
